The playlist activity benchmark judges the append of an older page by wall-clock time. Each figure therefore includes time the main thread spends waiting for the X server or pushed aside by other processes. On a busy machine the ratio can miss its goal of 0.2 although the program does no extra work, and the output gives no way to tell. Please also report the main thread's CPU time for the append and the rebuild, and their ratio, as append_cpu_ms, rebuild_cpu_ms and cpu_ratio. The existing counters must keep their names and meaning.

The benchmark compares two costs: appending a page of 50 events to a feed that shows 1,000, and opening the screen on 1,050 rows built from scratch. It reduces each to a median and reports append_ms, rebuild_ms and their ratio, with a documented goal of at most 0.2. The goal stands for a claim about the program, namely that the rows already shown are not rebuilt.

Both figures come from ActivityClock, which is std::chrono::steady_clock. The append is the difference between the moment stored in publishedAt and the moment timed returns. The rebuild is the difference between opened and the moment after mount. A steady clock keeps running while the main thread is descheduled or waits for the X server, so those periods count as if they were the program's own work.

The ratio does not cancel this out. The append is meant to be the much shorter of the two, so a delay of the same length distorts it far more than the rebuild. A median discards a few bad samples, but not a disturbance that lasts for most of the run. A high ratio then has two possible explanations, and the output does not separate them.

Some invented inputs show the effect. Suppose the median append takes 4 ms on the wall clock and 3 ms of CPU time, and the rebuild takes 40 ms and 30 ms. Today the report is append_ms 4, rebuild_ms 40 and ratio 0.1. With CPU time measured as well, those three values stay as they are, and append_cpu_ms 3, rebuild_cpu_ms 30 and cpu_ratio 0.1 join them.

Now let most appends lose another 8 ms to other processes while the rebuild median stays at 40 ms. The present code reports append_ms 12 and ratio 0.3, which looks like a regression. With the new counters the same run still reports ratio 0.3, but append_cpu_ms stays near 3 and cpu_ratio near 0.1. The reader can see that the extra time is waiting. If the rows were really rebuilt, both ratios would rise.

The frame helpers already offer what I need: bench::threadCpuMs returns the CPU time of the calling thread in milliseconds, and its stated purpose is to leave out waits for the X server and for other processes. The provider container is meant for the main loop only, so the listener that marks the publication runs on the same thread as timed. That matters, because the difference between two per-thread CPU readings is meaningful only when both come from one thread.

I considered replacing the wall clock altogether, but a user waits in wall time, and anyone who compares append_ms with earlier figures would silently get a different quantity. I also considered google-benchmark's own CPU column. It covers the whole timed part of an iteration, which includes creating the repository and the first mount, so it cannot isolate the span from publication to frame. Separate counters beside the existing ones avoid both problems.

The two clocks should always be read together, so I introduce ActivityInstant, which takes both readings when it is created and whose since method returns an ActivityCost holding wallMs and cpuMs. Keeping a second CPU variable next to publishedAt and another next to opened would also work, but then each measurement would have two starting points to keep in step. With one type, the listener assigns a fresh ActivityInstant, and the append and the rebuild use the same subtraction. Both the start and the end read the wall clock first and the CPU clock second, so the small offset between the readings is the same at either end.

The spans themselves do not move. The append still begins at the most recent notification from the controller and ends after renderNow, and the rebuild still begins just before mount and ends just after it. The one addition to the wall figure is the cost of a CPU clock reading, which is probably far below a microsecond and irrelevant to values in milliseconds. A default-constructed publishedAt now holds its creation time instead of the clock's epoch, but the listener overwrites it with each notification, so the measurement does not rest on that initial value.

The medians need some care. I take the wall median and the CPU median independently, so they may come from different iterations. Picking the iteration with the median wall time and reporting its CPU time would tie the CPU figure to the very noise it is meant to avoid. Each cpu_ratio is therefore a ratio of two medians, just as ratio is today. If there are no samples, bench::quantile returns 0, and the check for a positive rebuild value guards the CPU division in the same way as the wall division.

CPU time has limits that the description at the top should make plain. It covers the main thread alone, so drawing done inside the X server's process does not appear in it. A change that makes the program send costlier requests to the server could raise ratio and leave cpu_ratio unchanged. For that reason I keep the goal on ratio and describe cpu_ratio as a companion figure, without inventing a threshold for it.

A check should confirm that a run under xvfb-run prints all six counters, that ratio equals append_ms over rebuild_ms, and that cpu_ratio equals append_cpu_ms over rebuild_cpu_ms. The CPU medians should be positive and, apart from clock granularity, no larger than the wall medians, because one thread cannot use more CPU time than the time that elapses. Running it once on an idle machine and once beside a CPU-heavy process should also show ratio moving more than cpu_ratio. I would do that by hand, since a fixed bound on it would itself depend on the machine.

@@ -4,7 +4,11 @@
 // scratch), in the same run. The service is an in-memory stand-in that answers at once.
 //
 //   BM_ActivityAppendPage_1k   counters: append_ms, rebuild_ms (medians), ratio (append over rebuild;
-//                              goal ≤ 0.2: the rows already shown are not rebuilt)
+//                              goal ≤ 0.2: the rows already shown are not rebuilt);
+//                              append_cpu_ms, rebuild_cpu_ms, cpu_ratio: the same spans in the main
+//                              thread's CPU time, without its waits for the X server and for other
+//                              processes. A high ratio beside a low cpu_ratio is time spent waiting,
+//                              not rows built again.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -109,6 +113,35 @@
   [[noreturn]] static void unused() { throw std::logic_error("not part of the benchmark"); }
 };
 
+// What a span of work took: by the wall clock, and in CPU time of the main thread.
+struct ActivityCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// A moment on both clocks, read when it is made; costs are measured from it. Main thread only: the
+// CPU clock is the calling thread's.
+struct ActivityInstant {
+  ActivityClock::time_point wall = ActivityClock::now();
+  double cpuMs = bench::threadCpuMs();
+
+  // The cost of what ran between this moment and now.
+  ActivityCost since() const {
+    const ActivityInstant now{};
+    return {.wallMs = std::chrono::duration<double, std::milli>(now.wall - wall).count(), .cpuMs = now.cpuMs - cpuMs};
+  }
+};
+
+// The median of each clock, taken on its own: the two may come from different iterations.
+ActivityCost medianCost(const std::vector<ActivityCost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const ActivityCost& cost : costs) {
+    wall.push_back(cost.wallMs);
+    cpu.push_back(cost.cpuMs);
+  }
+  return {.wallMs = bench::quantile(std::move(wall), 0.5), .cpuMs = bench::quantile(std::move(cpu), 0.5)};
+}
+
 struct ActivityBenchScreen {
   explicit ActivityBenchScreen(std::shared_ptr<ActivityBenchRepository> repository)
       : container({playlists::playlistsRepositoryProvider.overrideWithValue(
@@ -118,7 +151,7 @@
     // Registered before the screen's own watch, so it hears each new page first; it also keeps the
     // feed loaded before the screen opens.
     published = container.listen(playlists::playlistEventsControllerProvider("p1"),
-                                 [this](const auto&) { publishedAt = ActivityClock::now(); });
+                                 [this](const auto&) { publishedAt = ActivityInstant{}; });
     while (container.read(playlists::playlistEventsControllerProvider("p1")).isLoading()) {
       g_main_context_iteration(nullptr, TRUE);
     }
@@ -137,16 +170,16 @@
   }
 
   // From the new page's publication to the frame drawn after it.
-  double timed(async::Task<void> change) {
+  ActivityCost timed(async::Task<void> change) {
     async::spawn(tasks, std::move(change), [](async::Outcome<void>) {});
     bench::drainMainLoop();
     bench::renderNow(window);
-    return std::chrono::duration<double, std::milli>(ActivityClock::now() - publishedAt).count();
+    return publishedAt.since();
   }
 
   state::ProviderContainer container;
   state::Subscription published;
-  ActivityClock::time_point publishedAt;
+  ActivityInstant publishedAt;
   playlists::PlaylistActivityScreen* screen = nullptr;
   Gtk::Window window;
   async::TaskScope tasks;
@@ -157,7 +190,7 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  std::vector<double> appended, rebuilt;
+  std::vector<ActivityCost> appended, rebuilt;
   for (auto _ : state) {
     auto repository = std::make_shared<ActivityBenchRepository>();
     auto feed = std::make_unique<ActivityBenchScreen>(repository);
@@ -168,18 +201,21 @@
     // The 1,050 rows built from scratch: a screen opened on a feed that holds them.
     repository->firstPage = 1050;
     feed = std::make_unique<ActivityBenchScreen>(repository);
-    const auto opened = ActivityClock::now();
+    const ActivityInstant opened{};
     feed->mount();
-    rebuilt.push_back(std::chrono::duration<double, std::milli>(ActivityClock::now() - opened).count());
+    rebuilt.push_back(opened.since());
     feed.reset();
     bench::drainMainLoop();
     state.ResumeTiming();
   }
-  const double append = bench::quantile(appended, 0.5);
-  const double rebuild = bench::quantile(rebuilt, 0.5);
-  state.counters["append_ms"] = append;
-  state.counters["rebuild_ms"] = rebuild;
-  state.counters["ratio"] = rebuild > 0 ? append / rebuild : 0;
+  const ActivityCost append = medianCost(appended);
+  const ActivityCost rebuild = medianCost(rebuilt);
+  state.counters["append_ms"] = append.wallMs;
+  state.counters["rebuild_ms"] = rebuild.wallMs;
+  state.counters["ratio"] = rebuild.wallMs > 0 ? append.wallMs / rebuild.wallMs : 0;
+  state.counters["append_cpu_ms"] = append.cpuMs;
+  state.counters["rebuild_cpu_ms"] = rebuild.cpuMs;
+  state.counters["cpu_ratio"] = rebuild.cpuMs > 0 ? append.cpuMs / rebuild.cpuMs : 0;
 }
 
 }  // namespace
